The closing summary of the agents benchmark appears only when all four benchmark runs have results. Filtering to the pass alone therefore prints no summary, although its growth from 1,000 to 10,000 agents is known. The ratios also come without the times behind them or a hint of what growth is good. Print a readable summary with times per tick, marking missing results.

Finalize reads four medians of ticks_per_second and prints two lines of ratios behind a single condition: pass1k, pass10k, bare1k and bare10k must all be above zero. Median answers 0 for a name that has no counted run, so one missing benchmark silences everything. That is too strict for the second line, which divides pass1k by pass10k and needs nothing from the bare loop. Someone working on the pass alone, with a filter that leaves BM_BareMachines out, loses a figure that is already measured, and nothing in the output says why.

The text is also hard to use when it does appear. The ratios are of time per tick, but the medians behind them are rates, and neither is printed in the summary. The growth ratio stands bare as well: a reader has to work out that ten times the agents at an unchanged cost per agent gives 10.00. I want a small table with one row per agent count, holding the pass, the bare loop and their ratio, followed by the growth line with that reference value beside it.

Splitting the condition in two and keeping the sentences would bring the growth line back, but a missing ratio would still vanish without a word. A table with a dash in the empty cell shows which side gave no result. I convert each median rate to microseconds, because the ratios are already defined on time per tick and the division then reads the same way round as its label. The conversion guards against a zero rate and passes 0 on as the sign of a missing result. A missing bare time also sets the ratio to 0, so one cell printer covers all three columns.

Take median rates of 20000 and 1900 ticks per second for the pass at 1,000 and 10,000 agents, and 25000 and 2500 for the bare loop. The present lines give 1.25, 1.32 and a growth of 10.53. The new lines give the same three ratios, with 50.00 and 40.00 microseconds in the first row and 526.32 and 400.00 in the second. With only the two pass results, the present lines print nothing; the new ones print 50.00 and 526.32 with dashes in the other two columns, and still 10.53 below the table.

If just one pass size has a result, its row is filled, and the growth line is left out because it has no second value to divide by. If no median is available at all, the table holds only dashes, and its heading explains them. The summary's wording and layout change, so any script that picks the old sentences out of the output would need adjusting; whether one exists still has to be checked. A check of this reporter should pin down the full case, the pass-only case and a single size, comparing the ratios with the rates fed in.

@@ -93,8 +93,9 @@
 BENCHMARK(BM_Pass)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BareMachines)->Arg(1000)->Arg(10000);
 
-// The usual table, then the ratios the pass is held to, from the medians
-// of the repetitions.
+// The usual table, then a summary from the medians of the repetitions: the
+// time per tick of the pass and of the bare loop, and the ratios the pass is
+// held to. A benchmark without a result leaves a dash in its place.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,18 +105,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double pass1k = m_ticks.Median("BM_Pass/1000:ticks_per_second"),
-                     pass10k = m_ticks.Median("BM_Pass/10000:ticks_per_second");
-        const double bare1k = m_ticks.Median("BM_BareMachines/1000:ticks_per_second"),
-                     bare10k = m_ticks.Median("BM_BareMachines/10000:ticks_per_second");
-        if (pass1k > 0 && pass10k > 0 && bare1k > 0 && bare10k > 0) {
-            std::printf("\npass / bare loop (time per tick): %.2f at 1,000 agents, %.2f at 10,000\n", bare1k / pass1k,
-                        bare10k / pass10k);
-            std::printf("pass at 10,000 / pass at 1,000 (time per tick): %.2f\n", pass1k / pass10k);
+        std::printf("\nmicroseconds per tick, medians (- where a benchmark gave no result)\n");
+        std::printf("%8s%12s%12s%18s\n", "agents", "pass", "bare loop", "pass / bare loop");
+        for (const char* agents : {"1000", "10000"}) {
+            const double pass = MicrosecondsPerTick(std::string("BM_Pass/") + agents);
+            const double bare = MicrosecondsPerTick(std::string("BM_BareMachines/") + agents);
+            std::printf("%8s", agents);
+            PrintCell(12, pass);
+            PrintCell(12, bare);
+            PrintCell(18, bare > 0 ? pass / bare : 0.0);
+            std::printf("\n");
         }
+        const double pass1k = MicrosecondsPerTick("BM_Pass/1000"), pass10k = MicrosecondsPerTick("BM_Pass/10000");
+        if (pass1k > 0 && pass10k > 0)
+            std::printf("pass at 10000 / pass at 1000: %.2f (10.00 is the same time per agent)\n", pass10k / pass1k);
     }
 
 private:
+    // 0 when the benchmark gave no result.
+    double MicrosecondsPerTick(const std::string& name) const {
+        const double rate = m_ticks.Median(name + ":ticks_per_second");
+        return rate > 0 ? 1e6 / rate : 0.0;
+    }
+    // The value right-aligned in the width, or a dash for 0.
+    static void PrintCell(int width, double value) {
+        if (value > 0)
+            std::printf("%*.2f", width, value);
+        else
+            std::printf("%*s", width, "-");
+    }
+
     bench_support::RunMedians m_ticks;
 };
 
